Three of the GUI tests for the reports and the wipe button can pass while the behaviour they name is broken. The top-left test accepts any ink in the corner, even ink left over from the table. The wipe test samples only some pixels of the wiped board, and it never makes sure that either board had content beforehand. The test named after M = 0 only ever tries -5. Each of these tests should fail when its behaviour breaks, and M = 0 should really be tried. The program itself must stay as it is.

The three tests share one weakness: each looks at a result that a broken program could also produce. None of them is wrong about the program. They are wrong about what their own checks prove, so the fix belongs in the test code and every check has to hold for the program as it stands.

berichtBeginntObenLinks is the clearest case. It clicks Command4 to print a table, clicks Command3 to print the report, and then looks for a pixel of the drawing colour near the top-left corner. The table is printed on the same board first, and it probably starts in that same corner. If the report stopped clearing the board and carried on below the table, the table's own ink would still set tinte to true, and the test would pass in exactly the situation it is meant to catch.

A reference solves this better than a tighter search area. I click Command3 once on the fresh board and keep its lines and a copy of its picture. After the table, the second report has to give the same lines and the same picture. Moving or shrinking the search window would only change which leftover ink can fool the test, and fixed pixel positions would depend on the font.

Both comparisons are needed. If the report failed to clear the board, its three lines would follow the table's lines and the list would differ. If the board were cleared but the text position stayed low, the lines would be equal and only the picture would differ. The ink check stays, because it alone says that the heading is in the corner: two reports that both start too low would still match each other.

The reference only helps if the table really changes the board in between. I therefore check that the lines after Command4 differ from those of the first report. This holds whether the list command clears the board or prints below what is there, since the table's text is recorded in both cases. The fresh report must also be non-empty, otherwise two empty results could agree.

In wischenLeertNurDieAktiveTafel the sampling is the first problem. The loop steps by 3 in both directions, so it looks at about one pixel in nine. Take a leftover vertical stroke one pixel wide and ten pixels high at x = 1. The loop visits x = 0, 3, 6 and so on, never meets it, and passes. Counting every pixel that differs from hintergrundfarbe() gives 10 for the same stroke, and a comparison with 0 fails and shows that number.

I put the count into a small helper, bemaltePixel, instead of setting the step to 1 in the existing loop. A QCOMPARE for each pixel would report only the first wrong one, without its position, and the same question also has to be asked before the wipe with the opposite answer. The helper compares through pixelColor, as the loop does, so the meaning of a background pixel is unchanged. Tafel documents loeschen() as filling the board with the background colour, so expecting a full count of 0 is justified.

The second problem is the missing starting condition. Suppose the report on board 0 were never drawn. vorher would then be a picture of an empty board, and it would still equal the board at the end even if the wipe had cleared all the boards. The same goes for board 2: if nothing had been printed there, finding it empty afterwards would say nothing about Command2. The test does check that txtListe has content before the wipe, but that covers the text list and not the boards.

So before Command4 I require board 0 to have printed lines and painted pixels, and after Command4 I require the same of board 2. I also keep the lines of board 0 and compare them at the end next to the picture. Text and picture are held separately in Tafel, so a wipe that emptied only the recorded lines of the inactive board would pass a picture comparison alone.

mNullAusDateiOhneEndlosschleife promises M = 0 in its name but puts "-5" into the field. Zero is the more interesting value for a factor search, because every divisor divides it and a loop that divides until something is left over would never finish. With the present input, code that rejects only negative numbers would pass. I give the test two rows, "0" and "-5", and keep its name, which becomes accurate for the first row.

The headings follow the number format. For "-5" the test already expects "Primzahltest für-5 ", where the minus sign takes the place of the blank. A non-negative number keeps that blank, so "0" should give "Primzahltest für 0 ". The last line, "1 bis 2^64 sein.", excludes zero just as it excludes -5, so both rows expect the same ending. I also check that the report has lines before calling first() and last(), because on an empty list those calls are invalid and could bring down the whole test program instead of failing one row.

For the current program every one of these checks should pass, since a report starts on a cleared board and a wipe fills the whole board. One point still has to be confirmed by running the tests: the picture comparison assumes that the list command changes neither the board's size nor the values a and M that the report prints. That is probably so, as a list run should write back at most the start value. What I want to see fail, by breaking the program on purpose for a moment, is a report that skips the clearing and a wipe that touches an inactive board.

@@ -30,6 +30,20 @@
             z.removeLast();
         }
         return z;
+    }
+    // How many pixels of the board differ from its background colour: 0 on an empty board.
+    static int bemaltePixel(const Tafel* t) {
+        const QImage& bild = t->bild();
+        const QColor grund = t->hintergrundfarbe();
+        int anzahl = 0;
+        for (int y = 0; y < bild.height(); ++y) {
+            for (int x = 0; x < bild.width(); ++x) {
+                if (bild.pixelColor(x, y) != grund) {
+                    ++anzahl;
+                }
+            }
+        }
+        return anzahl;
     }
 
 private slots:
@@ -178,12 +192,25 @@
         }
     }
 
+    void mNullAusDateiOhneEndlosschleife_data() {
+        QTest::addColumn<QString>("M");
+        QTest::addColumn<QString>("ueberschrift");
+        // Every divisor divides 0, so a search for factors would never come to an end.
+        QTest::newRow("null") << "0"
+                              << "Primzahltest für 0 ";
+        // A negative number takes the space after "für" for its minus sign.
+        QTest::newRow("negativ") << "-5"
+                                 << "Primzahltest für-5 ";
+    }
     void mNullAusDateiOhneEndlosschleife() {
-        ctl<QLineEdit>("Text1_2")->setText("-5");
+        QFETCH(QString, M);
+        QFETCH(QString, ueberschrift);
+        ctl<QLineEdit>("Text1_2")->setText(M);
         klick("Command5");
         const QStringList z = zeilen(tafel(0));
-        // A negative number takes the space after "für" for its minus sign.
-        QCOMPARE(z.first(), QStringLiteral("Primzahltest für-5 "));
+        // first() and last() need at least one line.
+        QVERIFY(!z.isEmpty());
+        QCOMPARE(z.first(), ueberschrift);
         // The range message must still end the report, so the command stops instead of looping.
         QCOMPARE(z.last(), QStringLiteral("1 bis 2^64 sein."));
     }
@@ -195,28 +222,41 @@
         // A copy is kept, so the later drawing on board 2 cannot alter the image compared at the
         // end.
         const QImage vorher = tafel(0)->bild().copy();
+        const QStringList berichtVorher = zeilen(tafel(0));
+        // Board 0 must hold its report by now: an empty board would look unchanged at the end
+        // even if wiping had cleared it too.
+        QVERIFY(!berichtVorher.isEmpty());
+        QVERIFY(bemaltePixel(tafel(0)) > 0);
         klick("Command4"); // lists and a table on board 2
+        // Board 2 must have something on it that wiping can remove.
+        QVERIFY(!zeilen(tafel(2)).isEmpty());
+        QVERIFY(bemaltePixel(tafel(2)) > 0);
         QVERIFY(!ctl<QPlainTextEdit>("txtListe")->toPlainText().isEmpty());
         // Wiping must empty both text lists and board 2, which is the active board.
         klick("Command2");
         QVERIFY(ctl<QPlainTextEdit>("txtListe")->toPlainText().isEmpty());
         QVERIFY(ctl<QPlainTextEdit>("txtPeriode")->toPlainText().isEmpty());
         QCOMPARE(zeilen(tafel(2)), QStringList{});
-        const QImage leer = tafel(2)->bild();
-        // Every third pixel in both directions must show the board's background colour.
-        for (int y = 0; y < leer.height(); y += 3) {
-            for (int x = 0; x < leer.width(); x += 3) {
-                QCOMPARE(leer.pixelColor(x, y), tafel(2)->hintergrundfarbe());
-            }
-        }
-        // Board 0 is not the active board, so its report must stay exactly as it was.
+        // Every pixel must show the board's background colour; a sample could miss the rest of
+        // a thin stroke.
+        QCOMPARE(bemaltePixel(tafel(2)), 0);
+        // Board 0 is not the active board, so its report must stay exactly as it was, both as
+        // text and as a picture.
+        QCOMPARE(zeilen(tafel(0)), berichtVorher);
         QCOMPARE(tafel(0)->bild(), vorher);
         QCOMPARE(ctl<QLineEdit>("Text1_3")->text(), QStringLiteral(" 14"));
         QVERIFY(ctl<QRadioButton>("Option2_1")->isChecked());
     }
 
     void berichtBeginntObenLinks() {
+        // The report on the fresh board is what the one after the table must look like.
+        klick("Command3");
+        const QStringList frischeZeilen = zeilen(tafel(0));
+        const QImage frischesBild = tafel(0)->bild().copy();
+        QVERIFY(!frischeZeilen.isEmpty());
         klick("Command4"); // a table that moves the print position down
+        // Without a table on the board the second report would prove nothing.
+        QVERIFY(zeilen(tafel(0)) != frischeZeilen);
         klick("Command3");
         const QImage bild = tafel(0)->bild();
         // Ink in the top rows: the heading starts at the top-left corner.
@@ -229,6 +269,11 @@
             }
         }
         QVERIFY(tinte);
+        // The ink could also be left over from the table. Equal lines show that the board was
+        // cleared, and an equal picture that the report stands in the same place as on the
+        // fresh board.
+        QCOMPARE(zeilen(tafel(0)), frischeZeilen);
+        QCOMPARE(bild, frischesBild);
     }
 };
 
